ShapeArabic treats the tatweel (U+0640), the stroke that lengthens the connection between Arabic letters, as a character that breaks joining. Letters next to it therefore take unjoined shapes, and a stretched word is drawn with gaps exactly where it should connect. Letters beside a tatweel should take the joined forms they would have next to a letter that joins on both sides. The tatweel itself should still come through as U+0640.

The joining decision in ShapeArabic depends on looking up both neighbours with Find. joinsBefore needs a previous character that Find knows and whose Forms is 4, and joinsAfter needs a next character that Find knows and whose Forms is at least 2. Find evidently returns nullptr for the tatweel, because U+0640 has no set of isolated, final, initial and medial presentation forms to list. A null before or after makes the corresponding flag false, so a tatweel separates its neighbours just as a space does. That is the opposite of its purpose, which is to extend the joining stroke.

The obvious shortcut is to give the tatweel its own entry with Forms set to 4. That would fix its neighbours but damage the tatweel, because a joined letter is written as Isolated plus an offset. With 0x0640 as the base, an offset of 2 would produce U+0642, which is a different letter. I prefer to keep the tatweel out of the letter data and ask the joining question separately from the form question. Two small predicates, JoinsForward and JoinsBackward, answer true for the tatweel and otherwise apply the same Forms tests as today. The tatweel still has no letter entry, so it keeps passing through unchanged.

Take beh, tatweel, beh, with results given in logical order before the text is reversed for drawing. At present both letters come out isolated: U+FE8F, U+0640, U+FE8F. With the new tests the first beh joins forward and becomes the initial form U+FE91, the tatweel stays U+0640, and the last beh becomes the final form U+FE90. A beh with a tatweel on both sides becomes medial, U+FE92.

Lam and alef need some care. Tatweel, lam, alef gives the isolated ligature U+FEFB today and should give the final ligature U+FEFC, which follows because the ligature branch already adds 1 when joinsBefore is true. Lam, tatweel, alef must not form a ligature, and it does not, since that branch only examines the character directly after the lam. Its letters change from U+FEDD and U+FE8D to the initial lam U+FEDF and the final alef U+FE8E. An alef followed by a tatweel stays isolated, because alef never joins forward, and a hamza after a tatweel stays isolated because its single form does not join backward.

For text without a tatweel, the predicates reduce to the existing comparisons, so the labels the generator shapes today keep their glyphs. Combining marks stay outside this change: the header says that other characters break joining, and placing marks correctly is a separate question. Tests should pin down the beh sequence, both lam and alef sequences, and alef followed by a tatweel, so that joining is not granted where the letter itself forbids it.

@@ -33,6 +33,24 @@
   return nullptr;
 }
 
+// Tatweel lengthens the stroke between two letters. It has no presentation forms, so it is not
+// in the table and passes through as it is, but it joins on both sides.
+constexpr char32_t Tatweel = 0x0640;
+
+// Whether c connects to the character after it, if that one connects back.
+bool JoinsForward(char32_t c) {
+  if (c == Tatweel) return true;
+  const TLetter* letter = Find(c);
+  return letter && letter->Forms == 4;
+}
+
+// Whether c connects to the character before it, if that one connects forward.
+bool JoinsBackward(char32_t c) {
+  if (c == Tatweel) return true;
+  const TLetter* letter = Find(c);
+  return letter && letter->Forms >= 2;
+}
+
 // Lam-alef ligatures (isolated form; the final form follows it) by the alef they absorb.
 char32_t LamAlef(char32_t alef) {
   switch (alef) {
@@ -54,15 +72,15 @@
       shaped += logical[i];
       continue;
     }
-    const TLetter* before = i > 0 ? Find(logical[i - 1]) : nullptr;
-    const bool joinsBefore = letter->Forms >= 2 && before && before->Forms == 4;
+    const bool joinsBefore =
+        i > 0 && JoinsForward(logical[i - 1]) && JoinsBackward(logical[i]);
     if (letter->Code == 0x0644 && i + 1 < logical.size() && LamAlef(logical[i + 1])) {
       shaped += static_cast<char32_t>(LamAlef(logical[i + 1]) + (joinsBefore ? 1 : 0));
       ++i;  // the alef is part of the ligature
       continue;
     }
-    const TLetter* after = i + 1 < logical.size() ? Find(logical[i + 1]) : nullptr;
-    const bool joinsAfter = letter->Forms == 4 && after && after->Forms >= 2;
+    const bool joinsAfter =
+        i + 1 < logical.size() && JoinsForward(logical[i]) && JoinsBackward(logical[i + 1]);
     int form = 0;
     if (joinsBefore && joinsAfter)
       form = 3;
